The page-turn and scroll-edge functions in ReaderScrollUtils are harder to follow than what they decide. Four of them spell out the same page and empty-list checks, nextPageTurn wraps a possibly missing paragraph into a turn twice by hand, previousPageTurn builds a turn and then patches it, and getScrollEdgeStatus collects four flags in one loop to answer two mirrored questions. Please simplify these functions so that each rule is stated once and the decisions read directly. Results must stay exactly the same for callers, including at the book's ends and for unusable item positions.

The functions concerned answer two kinds of question: where a page turn goes, and where the view stands in the book. The rules behind them are short, but the code surrounds them with repeated scaffolding. My aim is to leave the rules alone and state the scaffolding once.

The clearest repetition is the guard at the top of nextPageFirstParagraphData, previousPageLastParagraphData, nextPageTurn and previousPageTurn. Each one checks that page is neither negative nor past pages.size(), that the page's list is not empty, and that its first or last pointer is not null. The first two spread this over two conditions and the other two pack it into one, so a reader has to compare them to learn that they mean the same. What each function really wants is the page's first or last paragraph, or null when there is none.

QList::value already has the semantics I need: an index out of range gives a default-constructed element. For PageLists that is an empty ParagraphList, and for a ParagraphList it is a null shared pointer. So pages.value(page).value(0) is the first paragraph or null, and the last one is the same lookup at size() - 1, which is -1 for an empty list and therefore also null. Two small helpers, firstOf and lastOf, are enough, and each caller keeps a single null check.

The cost is that the callers now hold a copied shared pointer instead of a reference into the list. The copied list shares its data, and the pointer still designates the same paragraph object, so comparisons by object give the same answer. A page turn makes only a few such copies, so I do not consider that a reason to keep the longer checks.

paragraphAfter follows the same pattern by hand: it computes next, tests both bounds and then calls at. value expresses that too. The widening to qsizetype before the addition has to stay, because the comment there explains that an index at the int maximum must not overflow. The null check on book stays as well, so a missing book still means that no following paragraph is found.

In nextPageTurn, the expression that turns a paragraph into an optional PageTurn or std::nullopt appears twice, once for the paragraph after and once for the result of nextPageFirstParagraphData. I put it in turnTo, which returns an empty optional for a null paragraph and otherwise a turn with the given alignment and snap. Its defaults match those of PageTurn, an alignment of 0 and LineSnap::none, so both branches yield what they yield today.

previousPageTurn is the function with the most to gain. It starts with an empty optional, may fill it in one of two branches, fills it from the page lists if it is still empty, and finally replaces it when the paragraph is the book's first and the alignment is positive. A reader has to track the state of turn across all of that. In fact only two values vary, the paragraph and the alignment, since every turn built before the last check uses LineSnap::nextLine. I therefore start from the common case, the first paragraph aligned at 1, and let each exception change only what differs.

One detail there must not be lost. Today a first paragraph whose leading edge is NaN satisfies neither the test below 0 nor the test at or above 0, so it falls through to the page lists. If I wrote the fallback as a missing position or an edge below 0, NaN would silently count as beginning on the page. I therefore negate the whole positive test: the fallback applies unless there is a position and its leading edge is at least 0. A cut paragraph that is not taller than the page still goes to the lists, as it does now.

Two inputs show that the result holds. Take a first paragraph with book index 4, its top at -1.3 and its bottom at 0.4. It spans 1.7 pages, so it is taller, and the present code builds a turn to it at about -0.3 with nextLine; the new code sets alignment to the same sum and returns the same turn. Now take book index 0 with edges -0.4 and 0.8. The present code first builds an alignment of 0.6 and then replaces the turn with one at 0 and LineSnap::none. The new code computes 0.6, sees a positive alignment at index 0 and returns that same plain turn directly.

In getScrollEdgeStatus, the four flags firstTaller, firstBegins, lastTaller and lastEnds exist only to form lastGoesOn and firstBegunBefore. Both ask one question: is this paragraph taller than a page, with a given edge on none of the pages in use? I make that a helper, runsOffPages, which takes the edge test as a pointer to PageVisibility::endsOn or PageVisibility::beginsOn. A bool parameter for start or end would also work, but the call sites would then say less about which edge is meant.

The helper may return false as soon as it finds the edge, because the present result is the taller flag combined with the negated edge flag, and one page showing the edge settles that. Suppose that in two-page mode the last paragraph begins on the left page, ends on the right one and is taller on both. Today lastTaller and lastEnds both become true, so lastGoesOn is false. The helper records that it is taller on page 0, finds the end on page 1 and returns false. If the end were on neither page, both versions would give true. The check that a page's list contains the paragraph stays inside the helper, so a record for a page that does not hold the paragraph is still ignored.

The backward loop that looks for lastEndingOnLeft is a plain search, so std::find_if over the reverse iterators suits it, and the file already includes the algorithm header. Its condition also shrinks. drawnOn is true for a whole or taller paragraph, and a whole paragraph ends on the page by definition, so drawn and ending there is equivalent to whole, or taller and ending there. When nothing qualifies, the pointer stays null today and right becomes true; with an iterator I have to say that explicitly by comparing with crend before dereferencing.

I considered folding nextPageTurn and previousPageTurn into one function with a direction parameter, since they look like mirrors. They are not quite: they differ in the line snap, in how a paragraph that fits is treated and in the special case for the book's start. A merged version would consist mostly of branches on the direction. The public signatures also have to stay, because ReaderViewModel calls both turn functions and two other view models call getScrollEdgeStatus.

Since no result is meant to change, the tests should pin the boundaries where a rewrite could slip. Those are a page of -1, a page equal to pages.size(), an empty page list, a null book, a NaN leading edge in previousPageTurn, a taller first paragraph at book index 0 with its top both just above the page and more than a page above it, and a left page on which no paragraph ends. The tests already exercise several of these functions, and their expectations should hold without adjustment.

@@ -174,10 +174,46 @@
     if (!book)
         return nullptr;
     // Widened before the addition, so an index at the int maximum cannot overflow.
-    const qsizetype next = qsizetype(paragraph.bookParagraphIndex) + 1;
-    if (next < 0 || next >= book->paragraphList.size())
-        return nullptr;
-    return book->paragraphList.at(next);
+    return book->paragraphList.value(qsizetype(paragraph.bookParagraphIndex) + 1);
+}
+
+// The first paragraph of a page's list; null when there is no such page or its list is empty.
+std::shared_ptr<ParagraphDataModel> firstOf(const ReaderScrollUtils::PageLists &pages, int page)
+{
+    return pages.value(page).value(0);
+}
+
+// The last paragraph of a page's list; null in the same cases.
+std::shared_ptr<ParagraphDataModel> lastOf(const ReaderScrollUtils::PageLists &pages, int page)
+{
+    const ReaderScrollUtils::ParagraphList paragraphs = pages.value(page);
+    return paragraphs.value(paragraphs.size() - 1);
+}
+
+// The turn to a paragraph, by default with its top at the page's top; none without a paragraph.
+std::optional<ReaderScrollUtils::PageTurn> turnTo(const std::shared_ptr<ParagraphDataModel> &paragraph,
+                                                  double alignment = 0, LineSnap snap = LineSnap::none)
+{
+    if (!paragraph)
+        return std::nullopt;
+    return ReaderScrollUtils::PageTurn{paragraph, alignment, snap};
+}
+
+// Whether a paragraph is taller than a page and has the edge that `edgeOn` tells of on none of the
+// pages in use. Only those are read (the right one in two-page mode alone).
+bool runsOffPages(const ReaderScrollUtils::PageLists &pages, bool doubleMode,
+                  const std::shared_ptr<ParagraphDataModel> &paragraph, bool (PageVisibility::*edgeOn)(int) const)
+{
+    const PageVisibility &visibility = paragraph->fullyVisibleMap;
+    bool tallerOnAny = false;
+    for (int page = 0; page < (doubleMode ? 2 : 1); ++page) {
+        if (!pages.at(page).contains(paragraph))
+            continue;
+        if ((visibility.*edgeOn)(page))
+            return false;
+        tallerOnAny = tallerOnAny || visibility.tallerThan(page);
+    }
+    return tallerOnAny;
 }
 
 } // namespace
@@ -185,9 +221,7 @@
 std::shared_ptr<ParagraphDataModel> ReaderScrollUtils::nextPageFirstParagraphData(const BookDataModel *book,
                                                                                   int page, const PageLists &pages)
 {
-    if (page < 0 || page >= pages.size() || pages.at(page).isEmpty())
-        return nullptr;
-    const auto &last = pages.at(page).last();
+    const auto last = lastOf(pages, page);
     if (!last)
         return nullptr;
     // A last paragraph cut at the bottom goes on over the turn, so it opens the next page; a whole
@@ -200,9 +234,7 @@
 std::shared_ptr<ParagraphDataModel> ReaderScrollUtils::previousPageLastParagraphData(const BookDataModel *book,
                                                                                      int page, const PageLists &pages)
 {
-    if (page < 0 || page >= pages.size() || pages.at(page).isEmpty())
-        return nullptr;
-    const auto &first = pages.at(page).first();
+    const auto first = firstOf(pages, page);
     if (!first)
         return nullptr;
     if (wholeOn(*first, page))
@@ -214,9 +246,9 @@
                                                                             const PageLists &pages,
                                                                             const QList<ItemPosition> &positions)
 {
-    if (page < 0 || page >= pages.size() || pages.at(page).isEmpty() || !pages.at(page).last())
+    const auto last = lastOf(pages, page);
+    if (!last)
         return std::nullopt;
-    const auto &last = pages.at(page).last();
     if (const std::optional<ItemPosition> position = positionOf(positions, *last)) {
         // The last paragraph is taller than the page and runs past its bottom, so the turn stays
         // inside it, one page further on: a top at 0.2 gives an alignment of -0.8, moving it up a
@@ -224,46 +256,40 @@
         if (taller(*position) && position->itemTrailingEdge > 1)
             return PageTurn{last, position->itemLeadingEdge - 1, LineSnap::keepCutLine};
         // Its end is on the page, though its start may not be: what follows opens the next page.
-        if (position->itemTrailingEdge <= 1) {
-            const auto after = paragraphAfter(book, *last);
-            return after ? std::optional<PageTurn>(PageTurn{after}) : std::nullopt;
-        }
+        if (position->itemTrailingEdge <= 1)
+            return turnTo(paragraphAfter(book, *last));
     }
     // No position for it, or a paragraph no taller than the page that is cut at the bottom: the
     // page lists decide.
-    const auto next = nextPageFirstParagraphData(book, page, pages);
-    return next ? std::optional<PageTurn>(PageTurn{next}) : std::nullopt;
+    return turnTo(nextPageFirstParagraphData(book, page, pages));
 }
 
 std::optional<ReaderScrollUtils::PageTurn> ReaderScrollUtils::previousPageTurn(const BookDataModel *book, int page,
                                                                                 const PageLists &pages,
                                                                                 const QList<ItemPosition> &positions)
 {
-    if (page < 0 || page >= pages.size() || pages.at(page).isEmpty() || !pages.at(page).first())
+    const auto first = firstOf(pages, page);
+    if (!first)
         return std::nullopt;
-    const auto &first = pages.at(page).first();
-    std::optional<PageTurn> turn;
-    if (const std::optional<ItemPosition> position = positionOf(positions, *first)) {
+    const std::optional<ItemPosition> position = positionOf(positions, *first);
+    // Begins on the page, whole or taller than it: the page before ends just above it.
+    std::shared_ptr<ParagraphDataModel> target = first;
+    double alignment = 1;
+    if (position && taller(*position) && position->itemLeadingEdge < 0) {
         // Taller and begun above the page: the turn goes one page back inside it, so a top at -1.3
         // becomes an alignment of -0.3.
-        if (taller(*position) && position->itemLeadingEdge < 0)
-            turn = PageTurn{first, position->itemLeadingEdge + 1, LineSnap::nextLine};
-        // Begins on the page, whole or taller than it: the page before ends just above it.
-        else if (position->itemLeadingEdge >= 0)
-            turn = PageTurn{first, 1, LineSnap::nextLine};
-    }
-    if (!turn) {
-        // Without a usable position the page lists decide, and the paragraph found is aligned at
-        // 1, like a first paragraph that begins on the page.
-        const auto previous = previousPageLastParagraphData(book, page, pages);
-        if (!previous)
+        alignment = position->itemLeadingEdge + 1;
+    } else if (!(position && position->itemLeadingEdge >= 0)) {
+        // Without a usable position (a NaN edge is none) the page lists decide, and the paragraph
+        // found is aligned at 1, like a first paragraph that begins on the page.
+        target = previousPageLastParagraphData(book, page, pages);
+        if (!target)
             return std::nullopt;
-        turn = PageTurn{previous, 1, LineSnap::nextLine};
     }
     // Nothing lies before the book's first paragraph: the page before starts with it.
-    if (turn->paragraph->bookParagraphIndex == 0 && turn->alignment > 0)
-        turn = PageTurn{turn->paragraph};
-    return turn;
+    if (target->bookParagraphIndex == 0 && alignment > 0)
+        return turnTo(target);
+    return turnTo(target, alignment, LineSnap::nextLine);
 }
 
 bool ReaderScrollUtils::startsInsideTallerParagraph(const QList<ItemPosition> &positions)
@@ -284,41 +310,18 @@
 
     const qsizetype total = book ? book->paragraphList.size() : 0;
     const auto &last = combined.last();
+    const ParagraphList &left = pages.at(0);
     // The left page's last paragraph that ends there as drawn: whole, or flowing and ending.
-    std::shared_ptr<ParagraphDataModel> lastEndingOnLeft;
-    const ParagraphList &left = pages.at(0);
-    // Walks the left list from its end; the first paragraph that is whole, or taller and ending
-    // there, is where the left page's text stops, and it stays null when none qualifies.
-    for (auto it = left.crbegin(); it != left.crend(); ++it) {
-        if (*it && (wholeOn(**it, 0) || ((*it)->fullyVisibleMap.tallerThan(0) && (*it)->fullyVisibleMap.endsOn(0)))) {
-            lastEndingOnLeft = *it;
-            break;
-        }
-    }
+    const auto lastEndingOnLeft = std::find_if(left.crbegin(), left.crend(), [](const auto &paragraph) {
+        return paragraph && drawnOn(*paragraph, 0) && paragraph->fullyVisibleMap.endsOn(0);
+    });
     // Set when the last visible paragraph is not the one the left page ends with; this decides
     // whether the book's end or its whole text counts as reaching the right page.
-    const bool right = last != lastEndingOnLeft;
+    const bool right = lastEndingOnLeft == left.crend() || last != *lastEndingOnLeft;
     // A paragraph taller than a page whose end is on no page yet goes on; one whose start is on
     // none began before. Either way there is more of the book than is on screen.
-    bool firstTaller = false;
-    bool firstBegins = false;
-    bool lastTaller = false;
-    bool lastEnds = false;
-    // Only the pages in use are read (the right one in two-page mode alone), and each flag holds
-    // if any of those pages shows it.
-    for (int page = 0; page < (doubleMode ? 2 : 1); ++page) {
-        const PageVisibility &firstOn = combined.first()->fullyVisibleMap;
-        if (pages.at(page).contains(combined.first())) {
-            firstTaller = firstTaller || firstOn.tallerThan(page);
-            firstBegins = firstBegins || firstOn.beginsOn(page);
-        }
-        if (pages.at(page).contains(last)) {
-            lastTaller = lastTaller || last->fullyVisibleMap.tallerThan(page);
-            lastEnds = lastEnds || last->fullyVisibleMap.endsOn(page);
-        }
-    }
-    const bool lastGoesOn = lastTaller && !lastEnds;
-    const bool firstBegunBefore = firstTaller && !firstBegins;
+    const bool lastGoesOn = runsOffPages(pages, doubleMode, last, &PageVisibility::endsOn);
+    const bool firstBegunBefore = runsOffPages(pages, doubleMode, combined.first(), &PageVisibility::beginsOn);
 
     // Less than the whole book is on screen. Example: 10 paragraphs with 4 to 9 visible, paragraph
     // 9 whole on the right page and the description at chapter 2: 6 < 10, not the start, and index
